The monster test that weighs magical against physical attacks only ever uses the first skill, so a second skill weighed by the wrong skill's kind would go unnoticed there. Have it also cover second-skill attacks, magical and physical, and name the skill on failure.

A MonsterRecord carries a separate set of fields for each of its two skills, including Skill1Magic and Skill2Magic. This test sets only Skill1Chance, Skill1Min, Skill1Max and Skill1Magic, so its four rows say nothing about whether the second skill is weighed by its own kind. A turn that picks the second skill but reads Skill1Magic would pass every one of these rows.

I add the skill number to Case rather than write a separate test, because the formulas and the member's setup are the same for both skills. Two second-skill rows are enough, one magical and one physical, and I pick the two with nonzero damage. Both skills get the same power of 10 and opposite values of magical. That way, reading the kind from the wrong skill changes the result, whereas leaving the other skill at zero would hide which field went wrong.

Take the row with Mpow 50 against a member with Agi 100 and Def 10. Under the present lines it runs only through the first skill: 15 against 10 gives 5 damage, so aldo.HP ends at 95. With skill 2 the new lines expect the same 95, but Skill1Magic is now 0. If the turn used that flag by mistake, it would weigh 10 against 20, do no damage and leave HP at 100. In the physical row, Str 100 gives 20 against 10 and so 10 damage, while the wrong kind gives 10 against 20 and so none.

The choice of skill must not depend on luck. A chance of 101 already serves here as the certain choice, so the turn roll probably never exceeds 100. Skill2Chance is therefore always 101, and Skill1Chance is 101 or 0 depending on the row. This relies on the first skill being tried first and on a chance of 0 never winning, which is probably how MonsterTurn works but still has to be checked. The failure text also needs the skill number, since two pairs of rows now differ in nothing else.

@@ -230,30 +230,36 @@
 
 TEST(MonsterTurn, MagicalAttacksWeighMagicPowerOnBothSidesAndPhysicalOnesStrengthAndAgility) {
   struct Case {
-    int str, mpow, memberAgi, memberMpow, magical, damage;
+    int skill, str, mpow, memberAgi, memberMpow, magical, damage;
   };
   // A skill of 10 from a level 0 monster against a level 1 member with Def 10.
   const std::vector<Case> cases{
-      {0, 50, 100, 0, 1, 5},    // 10 x 150 / 100 = 15 against 10 x 101 / 99 = 10
-      {0, 50, 100, 0, 0, 0},    // 10 against 10 x 201 / 99 = 20
-      {100, 0, 0, 100, 0, 10},  // 20 against 10
-      {100, 0, 0, 100, 1, 0},   // 10 against 20
+      {1, 0, 50, 100, 0, 1, 5},    // 10 x 150 / 100 = 15 against 10 x 101 / 99 = 10
+      {1, 0, 50, 100, 0, 0, 0},    // 10 against 10 x 201 / 99 = 20
+      {1, 100, 0, 0, 100, 0, 10},  // 20 against 10
+      {1, 100, 0, 0, 100, 1, 0},   // 10 against 20
+      {2, 0, 50, 100, 0, 1, 5},    // the second skill goes by its own kind
+      {2, 100, 0, 0, 100, 0, 10},
   };
   for (const Case& c : cases) {
     DamageGame t("a");
     MonsterRecord& m = t.Monster();
     m.Str = static_cast<std::int16_t>(c.str);
     m.Mpow = static_cast<std::int16_t>(c.mpow);
-    m.Skill1Chance = 101;
-    m.Skill1Min = m.Skill1Max = 10;
-    m.Skill1Magic = static_cast<std::int16_t>(c.magical);
+    m.Skill1Chance = c.skill == 1 ? 101 : 0;
+    m.Skill2Chance = 101;  // comes up only when the first skill cannot
+    // Equal powers and opposite kinds: going by the other skill's kind changes the damage.
+    m.Skill1Min = m.Skill1Max = m.Skill2Min = m.Skill2Max = 10;
+    m.Skill1Magic = static_cast<std::int16_t>(c.skill == 1 ? c.magical : 1 - c.magical);
+    m.Skill2Magic = static_cast<std::int16_t>(c.skill == 2 ? c.magical : 1 - c.magical);
     PartyMember& aldo = t.game.party[1];
     aldo.Def = 10;
     aldo.Agi = static_cast<std::int16_t>(c.memberAgi);
     aldo.Mpow = static_cast<std::int16_t>(c.memberMpow);
     MonsterTurn(t.game, 1);
     EXPECT_EQ(aldo.HP, 100 - c.damage)
-        << "Str " << c.str << " Mpow " << c.mpow << " magical " << c.magical;
+        << "Skill " << c.skill << " Str " << c.str << " Mpow " << c.mpow << " magical "
+        << c.magical;
   }
 }
 
